ParseDate2 misreads dates in ISO 8601's basic format: "20240115T103000Z" is taken as year 20240115 and 103000 hours instead of 15 January 2024, 10:30. Dates written that way should give the right day, hour and minute, because they are valid ISO 8601.

ParseDate2 expects separators. The date text goes to QDate::fromString with Qt::ISODate, which wants "2024-01-15"; when that fails, the text is split at "-" and each piece becomes a number. For "20240115T103000Z" there is only one piece, so the year is 20240115 and the month and day are 0. The time is split at ":" in the same manner, so the hour is 103000 and the minute 0. Nothing signals a failure, so a caller such as the GPX reader, which fills an entry's date through this function, just gets a wrong date.

The simplest cure is to put the two "-" into a date text of exactly eight ASCII digits before it is parsed. Then "20240115" becomes "2024-01-15", and both fromString and the numeric fallback work on it as they do on any extended date. Building a QDate directly from the three parts would also work, but it would need its own answer for a month such as 13. With the separators inserted, "20241301" yields the fields 2024, 13 and 1, which the existing fallback probably rolls over as it does for a dashed date.

For the time, I read the first four digits as hour and minute, but only after a basic date and only when the time begins with at least four digits. The standard does not mix the two formats, and this limit keeps "2024-01-15T1030" at hour 1030, as it is now. After a basic date, "T10:30" begins with two digits and still goes through the ":" split. An offset does not disturb the result: "20240115T1030+02:00" gives hour 1030 and minute 0 today, and will give 10 and 30. The offset itself plays no part in the hour and minute.

A test should pin "20240115T103000Z" and "20240115T1030" to 10:30 on 15 January 2024, and "20240115" alone to midnight of that day. It should also check that "20240115T10:30" gives 10:30 and that dashed dates give what they give now.

@@ -107,9 +107,22 @@
             timePart = timePart.left(t2);
     }
 
-    QDate date = QDate::fromString(datePart.toString(), Qt::ISODate);
+    const auto leadingDigits = [](QStringView text) {
+        qsizetype n = 0;
+        while (n < text.size() && text[n].unicode() >= u'0' && text[n].unicode() <= u'9')
+            ++n;
+        return n;
+    };
+    // ISO 8601's basic format ("20240115T1030") has no separators: with its
+    // "-" put in, the date reads like any other.
+    const bool basic = datePart.size() == 8 && leadingDigits(datePart) == 8;
+    QString dateText = datePart.toString();
+    if (basic)
+        dateText.insert(6, u'-').insert(4, u'-');
+
+    QDate date = QDate::fromString(dateText, Qt::ISODate);
     if (!date.isValid()) {
-        const auto fields = datePart.split(u'-');
+        const auto fields = QStringView(dateText).split(u'-');
         const int year = fields.size() > 0 ? Text::ValInt(fields.at(0)) : 0;
         const int month = fields.size() > 1 ? Text::ValInt(fields.at(1)) : 0;
         const int day = fields.size() > 2 ? Text::ValInt(fields.at(2)) : 0;
@@ -140,6 +153,10 @@
         const auto fields = timePart.split(u':');
         hour = Text::ValInt(fields.at(0));
         minute = fields.size() > 1 ? Text::ValInt(fields.at(1)) : 0;
+        if (basic && leadingDigits(timePart) >= 4) {  // "1030", "103000Z"
+            hour = Text::ValInt(timePart.left(2));
+            minute = Text::ValInt(timePart.mid(2, 2));
+        }
     }
 
     // The result keeps d's kind of time (local, UTC, an offset or a zone).
